The new-game introduction waits on the car's own driving in two phases: the road drive waits for a route point, and the yard drive waits for the car to come to rest by the end of its route. Neither wait has a limit. If the car gets wedged, circles, or stops short, the scene stays there and the player never gets the wheel. When the car stops making headway in either drive, the introduction should carry on by itself, with the car standing where the talk expects it. A drive that goes well should look as it does today.

UpdateNewGame is a phase machine, and two of its phases depend on something the scene does not control. Phase 1 ends when m_nRouteIndex reaches kCutIndex. Phase 3 ends when the car has left AI_STATE_TRAFFIC and is less than 4 units from its last route point. The waits of phases 4 and 5 use After with a fixed time, so they always end. The two driving phases have no such bound.

The car is steered by the traffic AI through a physics world, so it can be pushed against a wall, end up on its roof or be held behind something. In phase 1 the route index then stops rising, and the comparison with kCutIndex stays false on every frame. In phase 3 there is a second way to hang: the AI can finish its route while the car rests a little too far out, and nothing moves it afterwards. CCityLogic::Update only calls UpdateNewGame for this scene, so I know of no outer limit that would rescue it.

Two examples show the effect. Suppose the car is wedged in phase 1 at route index 12 with 140 units of route left. The present test asks whether 12 is at least 31, gets false, and the phase stays 1 for good. Now suppose that in phase 3 the car has left the traffic AI but stands 6 units from its last point. The present test asks whether 6 is below 4, gets false, and the phase stays 3 for good.

The simplest cure would be one time limit per phase, measured from the stamp that StartIntroduction or IntroHandOverYard already sets. I do not like it, because the right limit depends on the length of the route and on how fast a car with random damage gets along. A short limit cuts off a slow but healthy drive, and a long one leaves the player staring at a jammed car. What matters is whether the car is still getting anywhere.

Checking for a speed near zero is also tempting, but it misses a car that circles or rocks to and fro against an obstacle. The route index alone is too coarse near the end, since the index may already be at the last point while the car is still approaching it. I therefore measure the distance left: from the car to its current route point, plus all the segments from there to the last point. A car at the origin heading for (3,0,4), then (3,0,10), then (3,0,18) has 5 + 6 + 8 = 19 units left.

That measure behaves well when the index moves on. By the triangle inequality, the straight line to the next point is never longer than the way through the point just dropped, so an advancing index cannot raise the distance left. Circling does not help a car either, because each measurement is compared with the best value so far and not with the previous frame.

CameNearer holds that comparison. The first measurement of a drive always counts as progress, and after that the distance must be at least 5 units below the best one. Each time it returns true the phase calls Stamp, so After(kStallSeconds) means twelve seconds without headway. Neither driving phase reads the stamp today, and both stamp again when they end, so borrowing it disturbs nothing. The stamp is on the game clock, so time during which that clock stands still should not count as stalling.

Five units in twelve seconds is a little over 0.4 units per second, which should be well below what even the battered car manages. A healthy drive therefore keeps renewing its stamp and ends on the same conditions as now. The two numbers are a judgement, though, and a play-through behind slow traffic should confirm that an ordinary hold does not last that long.

For a stall in phase 1 the recovery already exists. The scene fades out for 1 second and phase 2 calls IntroHandOverYard, which spawns the car at route point 52 whatever happened before. In the first example, 140 becomes the best value, a wobble down to 138 does not reach the required 135, and after twelve seconds the normal cut follows. One thing has to be added there: a stuck car may have dropped out of the traffic AI, and it would then not drive on in the yard. The hand-over now restores AI_STATE_TRAFFIC when it is missing, before the route index is set. StartIntroduction also sets that state after building the route, so the call should leave the route points alone.

For a stall in phase 3 there is no later re-spawn, so moving on alone would leave the car wedged when the player takes over. I record the stall in g_DriveWatch and fade out for 2 seconds. When phase 4 finds that time over, and before it makes the player's figure, PlaceAtRouteEnd puts the car on its last route point. It is raised by the same 0.25 as in the hand-over and faces along the final segment. The AI is then switched off and the car stopped. The second example thus ends with the car on its last point instead of 6 units away from it.

The camera needs care in that case as well. It was looking at the place where the car got stuck, so I point it from its current eye at the car's new position before the fade in. Phase 4 does this only after a stall. I use an explicit flag instead of testing the distance again in phase 4, because a car that arrived normally may still roll during the fade and must not be moved.

The watch has to live in the unnamed namespace, since the class would otherwise need new members in its header. File-level state can leak from one introduction into the next, so StartIntroduction and IntroHandOverYard both reset it, and phase 4 clears it once it has placed the car. The reset at the hand-over is also needed because phase 3 cuts the route to INTRO_ROUTE_POINTS, and the distance left before that cut cannot be compared with the one after it.

Some small cases remain. A route index beyond the last point is clamped, so the measure becomes the plain distance to the last point. A route without points measures 0, never improves and so runs into the stall; PlaceAtRouteEnd does nothing with fewer than two points, because it would have no direction to face. The fade, stamp and phase change now happen together in three phases of UpdateNewGame, so I put them in one local lambda. The branch for a missing figure in phase 5 keeps its 2 seconds and its jump to phase 20.

A test should drive the scene through SetScene and Update on a controlled game clock. It should hold the car still in phase 1 and expect phase 2 after twelve seconds but not shortly before, then do the same in phase 3 and expect the car at its last route point after phase 4. It should also move the car steadily for longer than twelve seconds and see the phase hold, and let a car arrive normally and check that phase 4 does not re-spawn it. The existing check on BuildIntroRoute is unaffected, since the route builder does not change.

@@ -38,6 +38,14 @@
 // IntroHandOverYard reads route points kRespawnIndex to kRespawnIndex + 2, so the route must reach
 // index 54. The fade starts at kCutIndex, and the car then jumps ahead to this later point.
 const std::uint32_t kRespawnIndex = 52;
+// A car set down on a route point starts this far above it.
+const D3DXVECTOR3 kRespawnLift(0.0f, 0.25f, 0.0f);
+// The car has arrived when it is nearer than this to its last route point.
+const float kArrivalDistance = 4.0f;
+// A car that has not come kDriveProgress nearer to the route's end for kStallSeconds is stuck, and
+// the scene moves on without waiting for it.
+const float kDriveProgress = 5.0f;
+const float kStallSeconds = 12.0f;
 
 // A figure of the yard with clothing from the first two variants of the
 // shared sets, in its own column of tints; null when the list is full.
@@ -81,6 +89,59 @@
     g_pPlayerFigure = nullptr;
 }
 
+// The headway of the drive being shown; reset at the start of each of the two drives.
+struct DriveWatch {
+    float fBest = -1.0f;   // the shortest distance left so far, negative before the first measurement
+    bool bStalled = false; // the drive in the yard was given up
+};
+DriveWatch g_DriveWatch;
+
+// The way from the car to its current route point and on along the route to the last one; 0
+// without a route.
+float DistanceLeft(CVehicle* car)
+{
+    if (car->m_nRoutePoints == 0)
+        return 0.0f;
+    const std::uint32_t last = car->m_nRoutePoints - 1;
+    std::uint32_t i = std::min<std::uint32_t>(car->m_nRouteIndex, last);
+    float left = Vec3Distance(&car->m_vPosition, &car->m_Route[i]);
+    for (; i < last; ++i)
+        left += Vec3Distance(&car->m_Route[i], &car->m_Route[i + 1]);
+    return left;
+}
+
+// True for the first measurement of a drive and whenever the car has gained kDriveProgress on its
+// best one. Circling or rocking to and fro gains nothing.
+bool CameNearer(CVehicle* car)
+{
+    const float left = DistanceLeft(car);
+    if (g_DriveWatch.fBest < 0.0f || left <= g_DriveWatch.fBest - kDriveProgress) {
+        g_DriveWatch.fBest = left;
+        return true;
+    }
+    return false;
+}
+
+// The car has left traffic AI and stands by its last route point.
+bool HasArrived(CVehicle* car)
+{
+    return car->m_nAIState != AI_STATE_TRAFFIC && car->m_nRoutePoints > 0 &&
+           Vec3Distance(&car->m_vPosition, &car->m_Route[car->m_nRoutePoints - 1]) < kArrivalDistance;
+}
+
+// Sets a stuck car down where its drive should have ended, facing along the last segment.
+void PlaceAtRouteEnd(CVehicle* car)
+{
+    if (car->m_nRoutePoints < 2)
+        return;
+    const D3DXVECTOR3 last = car->m_Route[car->m_nRoutePoints - 1];
+    const D3DXVECTOR3 at = last + kRespawnLift;
+    const D3DXVECTOR3 facing = at + (last - car->m_Route[car->m_nRoutePoints - 2]);
+    car->Spawn(&at, &facing, &kUp, 1, VEHICLE_PLAYER, 0);
+    car->SetAIState(AI_STATE_NONE);
+    car->StopImmediately();
+}
+
 } // namespace
 
 // Returns 1 with the point count, or 0 with a count of 0. The start is the route point near the
@@ -117,18 +178,24 @@
     // Each phase change calls Stamp, and the next phase waits with After for the matching fade
     // time. Phase 1 drives to the cut, 2 re-spawns in the yard, 3 drives to the route's end, 4
     // adds the player figure, and 5 starts the talk. Phases 6 to 19 are the dialogue and phase 20
-    // ends the intro.
+    // ends the intro. The driving phases 1 and 3 also call Stamp at each headway of the car, so
+    // After measures there how long it has been stuck.
+    const auto fadeOutTo = [&](float seconds, int phase) {
+        if (camera)
+            camera->StartFadeOut(seconds, 1);
+        Stamp();
+        m_nPhase = phase;
+    };
     switch (m_nPhase) {
     case 0:
         StartIntroduction();
         break;
     case 1:
-        if (m_pCar->m_nRouteIndex >= kCutIndex) {
-            if (camera)
-                camera->StartFadeOut(1.0f, 1);
+        if (CameNearer(m_pCar))
             Stamp();
-            m_nPhase = 2;
-        }
+        // A stuck car takes the same cut: the re-spawn in the yard frees it.
+        if (m_pCar->m_nRouteIndex >= kCutIndex || After(kStallSeconds))
+            fadeOutTo(1.0f, 2);
         break;
     case 2:
         if (After(1.0f))
@@ -137,18 +204,28 @@
     case 3:
         // The route is clamped each frame to at most INTRO_ROUTE_POINTS.
         m_pCar->m_nRoutePoints = std::min<std::uint32_t>(m_pCar->m_nRoutePoints, INTRO_ROUTE_POINTS);
-        // The phase waits until the car has left traffic AI and is within 4 units of its last
-        // route point.
-        if (m_pCar->m_nAIState != AI_STATE_TRAFFIC && m_pCar->m_nRoutePoints > 0 &&
-            Vec3Distance(&m_pCar->m_vPosition, &m_pCar->m_Route[m_pCar->m_nRoutePoints - 1]) < 4.0f) {
-            if (camera)
-                camera->StartFadeOut(2.0f, 1);
+        // The phase waits until the car has arrived or is stuck; phase 4 then moves a stuck car
+        // once the screen is dark.
+        if (HasArrived(m_pCar)) {
+            fadeOutTo(2.0f, 4);
+        } else if (CameNearer(m_pCar)) {
             Stamp();
-            m_nPhase = 4;
+        } else if (After(kStallSeconds)) {
+            g_DriveWatch.bStalled = true;
+            fadeOutTo(2.0f, 4);
         }
         break;
     case 4:
         if (After(2.0f)) {
+            if (g_DriveWatch.bStalled) {
+                PlaceAtRouteEnd(m_pCar);
+                g_DriveWatch = DriveWatch{};
+                if (camera) {
+                    // The camera still looks at the place where the car was stuck.
+                    const D3DXVECTOR3 eye = camera->m_vEye;
+                    camera->SetView(&eye, &m_pCar->m_vPosition, &kUp);
+                }
+            }
             g_pPlayerFigure = MakeFigure(kPlayerAt, kMechanicAt, 1, D3DXCOLOR4{1.0f, 0.0f, 0.0f, 1.0f});
             if (camera)
                 camera->StartFadeIn(2.0f, 1);
@@ -160,10 +237,7 @@
         if (After(2.0f)) {
             // Both figures or no talk: the dialogue camera looks at each.
             if (!g_pMechanic || !g_pPlayerFigure) {
-                if (camera)
-                    camera->StartFadeOut(2.0f, 1);
-                Stamp();
-                m_nPhase = 20;
+                fadeOutTo(2.0f, 20);
                 break;
             }
             if (camera) {
@@ -193,6 +267,7 @@
 {
     CWorldCamera* camera = g_Game.m_pCamera;
     g_GameTimer.Reset();
+    g_DriveWatch = DriveWatch{};
     CVehicle* car = m_pCar;
     const float first[4] = {1.0f, 0.0f, 0.0f, 1.0f}, second[4] = {1.0f, 1.0f, 0.0f, 1.0f};
     std::copy(first, first + 4, car->m_PaintColor);
@@ -237,11 +312,15 @@
     RemoveAllPedestrians();
     // The mechanic stands at kMechanicAt, facing the player's spot, in tint column 0.
     g_pMechanic = MakeFigure(kMechanicAt, kPlayerAt, 0, D3DXCOLOR4{0.0f, 0.0f, 1.0f, 1.0f});
-    const D3DXVECTOR3 lift(0.0f, 0.25f, 0.0f);
     // The car re-appears at route point 52, lifted 0.25, facing point 53.
-    const D3DXVECTOR3 at = car->m_Route[kRespawnIndex] + lift;
-    const D3DXVECTOR3 facing = car->m_Route[kRespawnIndex + 1] + lift;
+    const D3DXVECTOR3 at = car->m_Route[kRespawnIndex] + kRespawnLift;
+    const D3DXVECTOR3 facing = car->m_Route[kRespawnIndex + 1] + kRespawnLift;
     car->Spawn(&at, &facing, &kUp, 1, VEHICLE_PLAYER, 0);
+    // A car that got stuck on the road may have left traffic AI; the yard drive needs it.
+    if (car->m_nAIState != AI_STATE_TRAFFIC)
+        car->SetAIState(AI_STATE_TRAFFIC);
+    // The yard drive is measured afresh, since phase 3 also shortens the route.
+    g_DriveWatch = DriveWatch{};
     // The route index resumes at 54, the last point read here, so driving carries on from there.
     car->m_nRouteIndex = kRespawnIndex + 2;
     // The velocity is the span from point 52 to 54; it is set both on the car and on its rigid
